Some of the returns page tests can pass for the wrong reason. Choosing an invoice by number clicks the first button whose text begins with that number, so FV-1 can open FV-1001. The late-answer test never proves that the earlier invoice's lines were requested. Blank searches, refused returns and returns on an invoice found by search are judged mostly by the text on screen.

These tests should open exactly the invoice they name and confirm what the page asked of the service, so that a regression there fails instead of slipping through.

The helper `pick` is where I start, because most of the page tests go through it. It walks the buttons of the document and clicks the first one whose text has `number` at position 0. Its own comment admits the flaw: "FV-1" also takes a button for FV-1001 if that one comes earlier. The test then carries on with the wrong invoice, and nothing in the helper notices.

Here is a concrete case. The shift lists FV-1001 and then FV-1, and a test calls `pick("FV-1")`. For the first button, `rfind("FV-1", 0)` answers 0, because "FV-1001" begins with "FV-1", so the present helper clicks FV-1001 and returns. With the new helper, the first button belongs to the longest listed number that begins its text, which is FV-1001. That differs from "FV-1", so the loop goes on to the second button, whose longest match is FV-1.

I consider requiring that the character after the number is not a digit. That would be shorter, but it depends on what the page writes right after the number, and a date or an amount there would break it. The numbers the shift lists are already in `fake->invoices`, so comparing against them needs no assumption about the layout. The comparison by beginning has to stay, since the button's text goes on after the number.

Matching the right button is still only half of the promise, so `pick` also checks the consequence. It looks up the id of the invoice with exactly that number, clicks, and expects the last entry of `fake->lines_asked` to be that id. The fake records the id as soon as the page calls `invoice_lines`, before any delay, so the check also holds for an invoice whose answer is still pending. If a test names a number it has not listed, the helper now says so directly instead of searching the buttons in vain.

The late-answer test has a different weakness. It picks FV-1 and FV-2, advances 600 ms in one step, and then expects "Prenda 2" to be shown and "Prenda 1" to be absent. If the page never requested the lines of FV-1, both expectations would hold just as well, although there would be no late answer to drop. The test needs to show that both requests went out, in that order.

A single advance also hides the moment that matters. I split the 600 ms into 200 and 400. After the first step the answer for FV-2 has arrived, its lines are on screen and the answer for FV-1 is still to come. After the second step the late one has arrived as well, and the screen must be the same. The total time does not change, and the two original expectations remain at the end.

Text on screen is not the only thing a late answer could disturb, so I let that test finish with a return. The request has to carry FV-2, its customer and its line. A successful return loads the lines again, and the delay for FV-2 would leave that load pending when the test ends, so I clear the delays first and the reload completes while the page settles.

The test without a credit memo has a setup that contradicts itself. It lists FV-1 in the shift and, a few lines further down, replaces the list with an empty one. The first assignment has no effect and suggests that the invoice can be reached from the list, when the test means to reach it through the search. I remove the assignment that is overwritten; the page receives the same empty list as before.

The end of that same test looks at the voucher's shift id alone. It never looks at the request, so a return sent for the wrong invoice or with the wrong quantity would go unnoticed as long as the message reads well. I add the voucher's number, DV-8, which the fake copies from the registered answer, and the one request: invoice `id(1)`, customer `id(501)`, line `id(101)`, quantity 1.

The refused return has a similar gap at its end. The tone, the kept quantity and the count of two line loads are checked, but a message about an error does not prove that exactly one request went out, or for which invoice. I expect one return for invoice 2 with quantity 2. I also expect no voucher and no balance request: a refusal carries no registered return to print and no credit memo to follow up.

Two checks count the entries in `lines_asked` without looking at them. A size of 2 after a successful return says that something was loaded again, and a load of another invoice would satisfy it too. Comparing with the ids says the same and more: `id(1)` twice after the return, and `id(1)` then `id(2)` after the refusal, where the second load comes from choosing the other invoice and not from a reload.

In the search test only the successful case reads `fake->searched`. Take the blank text of three spaces: today the test passes if the message is shown and no invoice is selected, even if the page had sent the blank text to the service and thrown the answer away. With the new lines the expected list is empty for that input, while for "FV-404" it is a list holding just "FV-404". The success case keeps its old expectation through the same comparison. The cases that end in a message also expect that no lines were requested, since no invoice is selected.

Four tests now ask the same question about the request, so I put it in one fixture method that takes the number n used by `invoice` and `line`. Their ids are n, 500 + n, 100 + n, which makes a mix-up between invoices visible in three separate fields. The detailed test of a successful return keeps its own checks, because it also covers the tax and a line that is left out.

Finally, the prefix case deserves a test of its own, with the longer number listed first, because that is the order in which the old helper goes wrong. It opens FV-1001, then FV-1, checks the lines of each, and returns a unit from FV-1. I pick the number 1001 on purpose: a shorter neighbour such as FV-10 could be confused with whatever digits might follow FV-1 in its own button. None of this asks the page to behave differently. The one expectation I infer rather than derive from an existing check is that a blank search stops before the service, which its message makes very probable.

@@ -94,13 +94,44 @@
             return ReturnsPage();
         });
     }
-    // pick: the shift's invoice button showing `number`.
+    // number_on: the listed invoice number a button's text begins with, or "" for any other
+    // button. The text goes on after the number, so its beginning is compared, and the longest
+    // match is the button's own: the text of a button for FV-1001 begins with "FV-1" as well.
+    std::string number_on(toolkit::dom::NodeId node) const {
+        const std::string shown = doc->text_content(node);
+        std::string longest;
+        for (const auto& i : *fake->invoices)
+            if (shown.rfind(i.invoice_number, 0) == 0 && i.invoice_number.size() > longest.size())
+                longest = i.invoice_number;
+        return longest;
+    }
+    // pick: clicks the shift's invoice button showing `number` and checks that the page then asks
+    // for the lines of that very invoice.
     void pick(const std::string& number) {
-        // The button's text goes on after the number, so its beginning is compared. The first
-        // match wins: "FV-1" would also take a button for FV-1001 if that came earlier.
-        for (auto b : doc->find_all(doc->body(), "button"))
-            if (doc->text_content(b).rfind(number, 0) == 0) return click(b);
+        std::optional<Uuid> wanted;
+        for (const auto& i : *fake->invoices)
+            if (i.invoice_number == number) wanted = i.sales_invoice_id;
+        ASSERT_TRUE(wanted) << "the test lists no invoice " << number;
+        for (auto b : doc->find_all(doc->body(), "button")) {
+            if (number_on(b) != number) continue;
+            click(b);
+            // Kept when the lines are asked for, so a delayed answer makes no difference here.
+            ASSERT_FALSE(fake->lines_asked.empty()) << number;
+            EXPECT_EQ(fake->lines_asked.back(), *wanted) << number;
+            return;
+        }
         FAIL() << "no invoice " << number << " in: " << text();
+    }
+    // expect_one_return: a single return was sent, for invoice(n) and its customer, with line(n)
+    // alone and the given quantity.
+    void expect_one_return(int n, const char* quantity) const {
+        ASSERT_EQ(fake->requests.size(), 1u);
+        const auto& sent = fake->requests[0];
+        EXPECT_EQ(sent.sales_invoice_id, id(n));
+        EXPECT_EQ(sent.customer_id, id(500 + n));
+        ASSERT_EQ(sent.lines.size(), 1u);
+        EXPECT_EQ(sent.lines[0].sales_detail_id, id(100 + n));
+        EXPECT_EQ(sent.lines[0].quantity, dec(quantity));
     }
     // Found again at each call, because choosing an invoice or finishing a return loads the lines
     // anew and may replace the fields.
@@ -346,7 +377,8 @@
     // the return, red when the service refuses it.
     EXPECT_NE(panel_box().find("text-emerald-800"), std::string::npos) << panel_box();
     EXPECT_EQ(fake->returns_calls, returns_before + 1);
-    EXPECT_EQ(fake->lines_asked.size(), 2u);  // loaded again, nothing typed
+    // The same invoice both times: loaded again, nothing typed.
+    EXPECT_EQ(fake->lines_asked, (std::vector<Uuid>{id(1), id(1)}));
     EXPECT_EQ(value_of(quantity_fields().at(0)), "0");
     ASSERT_EQ(fake->vouchers.size(), 1u);
     // The voucher goes by the return's number together with the open shift.
@@ -354,7 +386,6 @@
 }
 
 TEST_F(ReturnsPageTest, WithoutCreditMemoNeitherTheMemoNorTheBalanceIsShown) {
-    fake->invoices = std::vector<Invoice>{invoice(1, "FV-1", "Ana")};
     fake->lines[id(1)] = std::vector<Line>{line(1, "3", "3", "10000", "0")};
     fake->submitted = FakeReturns::Registered{id(40), "DV-8", dec("3333.33"), std::nullopt};
     fake->shift = std::optional<Uuid>();  // voucher with the nil shift id
@@ -374,7 +405,10 @@
     // Without a memo the balance is not even asked for, rather than asked and then hidden.
     EXPECT_TRUE(fake->balance_asked.empty());
     ASSERT_EQ(fake->vouchers.size(), 1u);
+    EXPECT_EQ(fake->vouchers[0].first, "DV-8");
     EXPECT_TRUE(fake->vouchers[0].second.is_nil());
+    // An invoice found by number is returned just as one chosen from the list.
+    expect_one_return(1, "1");
 }
 
 TEST_F(ReturnsPageTest, RefusedReturnsKeepTheInvoiceAndTheTypedQuantities) {
@@ -404,7 +438,13 @@
     // typing it anew.
     EXPECT_EQ(value_of(quantity_fields().at(0)), "2");
     EXPECT_NE(panel_box().find("text-red-700"), std::string::npos) << panel_box();
-    EXPECT_EQ(fake->lines_asked.size(), 2u);  // not reloaded
+    // One load for each invoice chosen: the refusal did not reload the second.
+    EXPECT_EQ(fake->lines_asked, (std::vector<Uuid>{id(1), id(2)}));
+    // The service was asked once, for FV-2, and its refusal leaves nothing to print and no credit
+    // to read.
+    expect_one_return(2, "2");
+    EXPECT_TRUE(fake->vouchers.empty());
+    EXPECT_TRUE(fake->balance_asked.empty());
     EXPECT_FALSE(disabled(button("Confirmar devolución")));
 }
 
@@ -433,14 +473,18 @@
         open_page();
         type(input_with("Número o código de barras (cualquier caja)"), c.typed);
         click(button("Buscar"));
+        // The typed number is searched once, as it stands; blank text never reaches the service.
+        const std::string typed = c.typed;
+        std::vector<std::string> searched;
+        if (typed.find_first_not_of(' ') != std::string::npos) searched.push_back(typed);
+        EXPECT_EQ(fake->searched, searched) << "typed '" << typed << "'";
         if (c.message.empty()) {
             EXPECT_TRUE(shows("Prenda 1")) << text();
-            // The typed number is searched once, as it stands.
-            EXPECT_EQ(fake->searched, std::vector<std::string>{"FV-1"});
         } else {
             EXPECT_TRUE(shows(c.message)) << c.typed << ": " << text();
-            // No invoice was selected, so the panel still asks for one.
+            // No invoice was selected, so the panel still asks for one and no lines are loaded.
             EXPECT_TRUE(shows("Selecciona una factura del turno o búscala por número.")) << c.typed;
+            EXPECT_TRUE(fake->lines_asked.empty()) << c.typed;
         }
         root.dispose();
     }
@@ -457,10 +501,42 @@
     open_page();
     pick("FV-1");
     pick("FV-2");
-    // Past both delays, so the late answer has had its chance to overwrite the newer one.
-    advance(std::chrono::milliseconds(600));
+    // Both were asked for and neither has answered. Without the first request there would be no
+    // late answer, and the checks at the end would prove nothing.
+    EXPECT_EQ(fake->lines_asked, (std::vector<Uuid>{id(1), id(2)}));
+    EXPECT_FALSE(shows("Prenda 2"));
+    // At 200 ms just FV-2 has answered.
+    advance(std::chrono::milliseconds(200));
     EXPECT_TRUE(shows("Prenda 2")) << text();
     EXPECT_FALSE(shows("Prenda 1"));
+    // At 600 ms both have, so the late answer has had its chance to overwrite the newer one.
+    advance(std::chrono::milliseconds(400));
+    EXPECT_TRUE(shows("Prenda 2")) << text();
+    EXPECT_FALSE(shows("Prenda 1"));
+    // What is sent belongs to the invoice on screen too. The lines loaded after the return come at
+    // once, so that no answer is left waiting when the test ends.
+    fake->lines_delay_ms.clear();
+    type(quantity_fields().at(0), "1");
+    confirm();
+    expect_one_return(2, "1");
+}
+
+TEST_F(ReturnsPageTest, AnInvoiceWhoseNumberBeginsAnotherOpensItsOwnLines) {
+    // The longer number is listed first, so a search for the first button that begins with "FV-1"
+    // would stop at the wrong invoice.
+    fake->invoices = std::vector<Invoice>{invoice(1, "FV-1001", "Ana"), invoice(2, "FV-1", "Beto")};
+    fake->lines[id(1)] = std::vector<Line>{line(1, "1", "1", "1000", "0")};
+    fake->lines[id(2)] = std::vector<Line>{line(2, "1", "1", "2000", "0")};
+    open_page();
+    pick("FV-1001");
+    EXPECT_TRUE(shows("Prenda 1")) << text();
+    EXPECT_FALSE(shows("Prenda 2"));
+    pick("FV-1");
+    EXPECT_TRUE(shows("Prenda 2")) << text();
+    EXPECT_FALSE(shows("Prenda 1"));
+    type(quantity_fields().at(0), "1");
+    confirm();
+    expect_one_return(2, "1");
 }
 
 TEST_F(ReturnsPageTest, LoadingFailuresAreShownWhereTheyBelong) {
